When a decode benchmark goes wrong, its output hardly helps. An analysis that falls short is reported only as "did not decode all steps", whether the recording was missing, no lead-in was found or decoding ended early. Failing to read the recording back names neither the file nor the cause, and a crossing count that stops early is reported as a normal time. Make these failures say what happened and how far the work got, and end a benchmark at its first failure. Successful runs should report what they report today.

The three benchmarks are only comparable if each one does its whole work, and the file already knows this: CheckFullDecoding turns a short analysis into an error instead of a time. What it reports, though, is one fixed text, "did not decode all steps". The AnalyseResult it receives holds trigger_start, lead_in_found and last_step, which together tell the reader where the analysis ended, and the function looks only at last_step and drops the rest.

The same text also covers causes that have nothing to do with decoding. If the recording disappears from the temporary directory, Analyse returns with file_found false and last_step at its default, so the run claims a decoding problem. In the baseline benchmark, a SeekReadReader that could not open its file reports a Length of 0, and the analysis presumably ends just as early. Both cases deserve their own message, given where they can be recognised.

For the decoding case I put the three values into the message behind the existing words. I print them as plain facts and do not derive one cause from them. A trigger_start of -1 means no sample reached the level, but how the lead-in walk behaves after that is the decoder's business, and a guess in the message could mislead. The last step is printed against StepTable::kLastStep, so the reader sees the distance too.

Take an analysis with trigger_start 1150, no lead-in and last_step at kFirstStep, which is -8. Today it gives "did not decode all steps" and nothing else. With the new text it gives "did not decode all steps: trigger start 1150, lead-in not found, last step -8 of 1023". An analysis that finds the lead-in but stops at step 500 gives the same bare sentence today, and then ends in "lead-in found, last step 500 of 1023". The two failures can finally be told apart.

I do not test file_found inside CheckFullDecoding, although that looks like the tidy place. Its documentation ties the field to Analyse testing that the file exists. AnalyseSamples works on a source that is already open, and whether it sets the field would have to be checked. A shared test could therefore reject a good baseline run. The test belongs in BM_AnalyseSampleFile, directly after the call to Analyse, where a false value has one clear meaning.

For the baseline, the counterpart is to compare reader.Length() with the size of recording.file_bytes(), the image that was written to disk, before the analysis starts. An unopened file then reads as 0 bytes against the full size, and a truncated one shows its real length. Done before AnalyseSamples, it also means that no decoding is attempted on a source already known to be wrong. The comparison sits inside the timed loop, since the reader is made anew there, but it is one integer comparison per iteration beside a seek and a read per sample.

BM_CrossingCountInMemory has no check whatsoever, and it is the one meant to show the limit. CountCrossings documents that last becomes the stopping index, or the input last + 1 when the window ran out. The window starts with last at data_size - 1, so a complete pass ends with last equal to data_size. With 1000 data bytes, a full pass gives 1000. A count that stopped at index 400 would be timed today as if it had covered all 1000, while the new check reports "the count stopped at sample 400 of 1000" together with the crossings counted. The comment saying that nothing else uses the window has to change, because the check now does. DoNotOptimize stays, as cycles is otherwise needed only for the error text.

After an error the present loops simply carry on with the next iteration, because CheckFullDecoding returns nothing that they could act on. I let it return whether the decoding was full, and each loop breaks on a failure. SkipWithError does not leave a range-based loop by itself, so the break has to be explicit. I mark the result nodiscard so that a later benchmark cannot ignore it by accident. The messages are built only on the failing path, so a successful iteration pays for no string work.

The setup failure in the Recording constructor gets the same treatment. The exception now carries the path, the numeric header status and the number of bytes in the image. The status separates kNoFile, 1, from kReadFailed, 2, and is the number that taperix-cli info prints, so it can be compared directly. The type stays std::runtime_error and the opening words stay as they are.

What should be pinned down is that a healthy run of all three benchmarks still ends without an error and with the same items per second basis. The new conditions follow from the documented results of CountCrossings and from the file being written from file_bytes, so they should hold there. The failing paths for a missing or truncated file can be tried by deleting or truncating the recording between setup and the loop. I pass the messages through c_str(), which SkipWithError accepts whether it is declared with a character pointer or a std::string.

@@ -49,8 +49,14 @@
             ("taperix-bench-" + std::to_string(std::random_device{}()) + ".wav");
     synth::WriteFileBytes(path_, file_bytes_);
     header_ = wave::ReadWaveHeader(path_);
-    if (header_.status != wave::HeaderStatus::kOk)
-      throw std::runtime_error("cannot read the recording back");
+    // The status is the number that `taperix-cli info` prints: it tells a missing file from a
+    // failed read.
+    if (header_.status != wave::HeaderStatus::kOk) {
+      throw std::runtime_error("cannot read the recording back: " + path_.string() +
+                               ", header status " +
+                               std::to_string(static_cast<unsigned>(header_.status)) + ", " +
+                               std::to_string(file_bytes_.size()) + " bytes expected");
+    }
     // Every code gets a text in both tables, so the listing and program text have something to
     // build for each byte: code 27 gives "C27" and "B", since 27 % 26 is 1.
     for (unsigned code = 0; code < 256; ++code) {
@@ -141,8 +147,19 @@
 
 // An analysis that found no lead-in or stopped early would do less work and look fast, so its run
 // is reported as an error instead of a time.
-void CheckFullDecoding(benchmark::State& state, const analysis::AnalyseResult& result) {
-  if (result.last_step != faithful_decoder::StepTable::kLastStep) state.SkipWithError("did not decode all steps");
+// The error says how far the analysis got; a last step of StepTable::kFirstStep means that no
+// step was decoded. Returns false after an error, and the caller must then leave its timing loop,
+// which SkipWithError does not do by itself.
+[[nodiscard]] bool CheckFullDecoding(benchmark::State& state,
+                                     const analysis::AnalyseResult& result) {
+  if (result.last_step == faithful_decoder::StepTable::kLastStep) return true;
+  const std::string message =
+      "did not decode all steps: trigger start " + std::to_string(result.trigger_start) +
+      ", lead-in " + (result.lead_in_found ? "found" : "not found") + ", last step " +
+      std::to_string(result.last_step) + " of " +
+      std::to_string(faithful_decoder::StepTable::kLastStep);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_AnalyseSampleFile(benchmark::State& state) {
@@ -154,7 +171,13 @@
   for (auto _ : state) {
     analysis::AnalyseResult result = analysis::Analyse(recording.path(), recording.header(), kTriggerLevel,
                                    recording.tokens(), sample_file, analyse_state);
-    CheckFullDecoding(state, result);
+    // Tested here and not in CheckFullDecoding, since only Analyse looks for the file.
+    if (!result.file_found) {
+      const std::string message = "the recording is missing: " + recording.path().string();
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (!CheckFullDecoding(state, result)) break;
     benchmark::DoNotOptimize(result);
   }
   // Items are the data bytes of the recording in all three benchmarks, which makes their items per
@@ -171,9 +194,17 @@
     // Made anew in each iteration so that opening and closing the file count here too, as they do
     // inside Analyse.
     SeekReadReader reader(recording.path());
+    // A file that did not open has length 0, so this reports it as well as a truncated one.
+    if (reader.Length() != recording.file_bytes().size()) {
+      const std::string message = "the reader has " + std::to_string(reader.Length()) + " of " +
+                                  std::to_string(recording.file_bytes().size()) + " bytes of " +
+                                  recording.path().string();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     analysis::AnalyseResult result = analysis::AnalyseSamples(reader, recording.header(), kTriggerLevel,
                                           recording.tokens(), analyse_state);
-    CheckFullDecoding(state, result);
+    if (!CheckFullDecoding(state, result)) break;
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -190,9 +221,18 @@
     // Target 0 is never met: one pass over every sample of the data.
     faithful_decoder::CountWindow window{0, static_cast<std::int32_t>(header.data_size) - 1, 0, 0};
     window = faithful_decoder::CountCrossings(window, reader, header);
-    // Nothing else uses the resulting window, so without this the compiler could drop the
-    // counting.
+    // The check below needs only the stopping index of a full pass, so without this the compiler
+    // could drop the counting.
     benchmark::DoNotOptimize(window);
+    // A window that ran out ends one past its last index, which is the data size; a count that
+    // stopped earlier would look fast.
+    if (static_cast<std::int64_t>(window.last) != static_cast<std::int64_t>(header.data_size)) {
+      const std::string message = "the count stopped at sample " + std::to_string(window.last) +
+                                  " of " + std::to_string(header.data_size) + " after " +
+                                  std::to_string(window.cycles) + " crossings";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * header.data_size);
 }
